AddCellText does its whole job in one long body. Computing the wrap width, creating the MText with its by-reference arguments, sizing it and choosing its final position all run together, and locals from each stage stay in scope for the next. This makes the layout rules hard to find and risky to adjust. Please restructure the function so that the wrap width, the creation and the final placement each stand on their own, and the main function reads as a short sequence of steps. Exported drawings, the automation calls with their order, and the behaviour on failure must stay the same.

AddCellText is one straight run of statements, but it holds several separate rules. It decides the wrap width from the format cell, builds the argument list for addmtext, sets the default attachment point and the height, colours the object, and finally works out an anchor from the alignments and moves the object there. Nothing marks where one rule ends and the next begins, except for a few comments.

The scattered locals are the clearest symptom. The variable width starts as a Variant holding 0.0, is perhaps overwritten inside an if, and is then handed by reference to addmtext. It stays alive through the colouring and placement code, which never use it. The same holds for contents, insertion and args. A reader who wants to change the margins first has to check that none of these matter any more.

The font size rule is also written out twice. The wrap inset and the text height are both a fixed-point constant multiplied by the size of the format cell's font, and both spell out the same FixedMul call with the same chain of reads. A small helper, TimesFontSize, can say this once. It takes the per-point constant in ten-thousandths, as kWrapPaddingPerPoint and kHeightPerPoint are declared, and returns a Currency, so the height still reaches the object as a fixed-point value and not as a double.

The wrap width becomes WrapWidth, which returns a plain double. An early return of 0.0 for a cell that does not wrap replaces the variable that is initialised and then conditionally reassigned. Inside it I keep the font size read ahead of the merge area's width read, because that is today's order, and a failing read should stop the work at the same call as it does now.

Creation becomes CreateText. The host takes the insertion point, the width and the contents by reference, and Variant::RefTo requires that its target outlive the call. I therefore pass width and contents as Variant parameters by value, so that the helper owns them until invoke has returned. If the host writes something back into them, the value is dropped, which matches the present code, since it never reads either variable after the call.

Placement becomes PlaceText, which needs the text object, the format cell, the rectangle and the shown text. It keeps the read-back of height from the object. That read looks redundant, because the height has just been set, but the margins are meant to follow the value that the object actually holds, which could differ from the one requested. I do not want to pass the computed height in as a parameter, because that would quietly drop this property.

A tempting alternative is to gather every read in a struct before anything is created, so that a bad alignment read could not leave a half-placed object. That would change what happens on failure. Today the alignments are read after addmtext, and the documented contract says that an object already added stays. A reordering like that deserves its own decision, so I keep the sequence as it is and state in the opening comment why the order matters.

I also leave some things in AddCellText. The default attachment point and the height are single put calls, and the colour step is already short and has FontColorIndex behind it. Wrapping those in functions of their own would add names without separating any rule. The shown text and the font name also stay there, since they come from the cell itself and the shown text is needed both for the contents and for the alignment class.

As an example, take a wrapping format cell with font size 10 in a merge area 60 wide. The per-point padding is 0.24, so the inset is 2.4 and the width passed to addmtext is 57.6. The height constant is 0.65 per point, so the height put on the object is 6.5. Under the new lines WrapWidth returns 57.6 and TimesFontSize gives 6.5, by the same arithmetic with the same single rounding in each operation. If the cell does not wrap, both forms pass 0.0 as a double.

For placement, suppose that the rectangle's left is 100 and its bottom is 185, and that the object reports a height of 6.5. The margins are 0.30 and 0.36 of the height, so mx is 1.95 and my is 2.34. With an alignment that matches no row of the anchor table, AnchorText gives no attachment point and an insertion point of 101.95, 187.34. The present code then leaves the default of 7 in place and puts only the insertion point, and PlaceText does exactly the same.

The signature of AddCellText does not change, so the sheet export that calls it needs nothing new. The helpers live in the unnamed namespace beside FontColorIndex, which keeps them out of the header. ContentString and IsBlankText already have direct checks, and neither is altered. The one comment that the split would make wrong is the note that the height is "read back below", so it has to name PlaceText instead.

A test worth having drives AddCellText with recording objects and pins down the sequence of members called, along with the argument values from the two examples. It should include a wrapping and a non-wrapping cell, an alignment without an attachment point, and an alignment read that throws after addmtext, where the object must remain and the error must still reach the caller. Those cases would hold before and after the restructuring, which is the property that matters here.

@@ -3,6 +3,7 @@
  * caller's position and the merge area's size. Wrapping, font size and alignment come from the
  * merge area's first cell, while the text, font name and colour come from the cell itself. The
  * object is created at the rectangle's bottom-left, sized and coloured, then moved by AnchorText.
+ * The order of these steps matters: a failing call leaves an object already added as it stands.
  */
 #include "export/cell_text.h"
 
@@ -51,6 +52,29 @@
 
 namespace {
 
+// A per-point constant, in ten-thousandths, times the font size of the format cell.
+Currency TimesFontSize(std::int64_t perPoint, const Dispatch& formatCell) {
+  return FixedMul(Fixed(perPoint), formatCell.get("font").get("size").toDouble());
+}
+
+// 0 unless the format cell wraps; then the merge area's width less an inset proportional to the
+// font size.
+double WrapWidth(const Dispatch& mergeArea, const Dispatch& formatCell) {
+  if (!formatCell.get("WrapText").toBool()) return 0.0;
+  Currency inset = TimesFontSize(kWrapPaddingPerPoint, formatCell);
+  return ToDouble(FixedSub(mergeArea.get("width").toDouble(), inset));
+}
+
+// Adds the MText at the rectangle's bottom-left. The host takes its arguments by reference, so
+// width and contents are copies that live until the call returns.
+Dispatch CreateText(const Dispatch& tableBlock, const TextRect& rect, Variant width,
+                    Variant contents) {
+  Variant insertion(automation::MakePoint(rect.left, rect.bottom));
+  std::array<Variant, 3> args{Variant::RefTo(insertion), Variant::RefTo(width),
+                              Variant::RefTo(contents)};
+  return tableBlock.invoke("addmtext", args);
+}
+
 // The colour index of the cell's font; a read that fails counts as index 1.
 std::int32_t FontColorIndex(const Dispatch& cell) {
   try {
@@ -58,6 +82,24 @@
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// Moves the object to the anchor that the format cell's alignments choose. The margins scale with
+// the height read back from the object, which is the value it actually holds.
+void PlaceText(const Dispatch& text, const Dispatch& formatCell, const TextRect& rect,
+               std::string_view shownText) {
+  std::int32_t horizontal = formatCell.get("horizontalalignment").toInt32();
+  std::int32_t vertical = formatCell.get("verticalalignment").toInt32();
+  HorizontalClass horizontalClass =
+      ClassifyHorizontal(horizontal, shownText, platform::CurrentUi().DecimalSeparator());
+  double height = text.get("height").toDouble();
+  Currency mx = FixedMul(Fixed(kHorizontalMargin), height);
+  Currency my = FixedMul(Fixed(kVerticalMargin), height);
+  TextAnchor anchor = AnchorText(vertical, horizontalClass, rect, mx, my);
+  // When AnchorText gives no attachment point, the default set by AddCellText stays.
+  if (anchor.attachmentPoint) text.put("AttachmentPoint", *anchor.attachmentPoint);
+  Variant point(automation::MakePoint(anchor.insertion.x, anchor.insertion.y, anchor.insertion.z));
+  text.put("insertionpoint", Variant::RefTo(point));
 }
 
 }  // namespace
@@ -75,47 +117,23 @@
   rect.bottom = rect.top - mergeArea.get("height").toDouble();
 
   Dispatch formatCell = mergeArea.get("cells").call("item", 1, 1);
-  // Width stays 0 unless the format cell wraps; then it is the merge area's width less an inset
-  // proportional to the font size.
-  Variant width(0.0);
-  if (formatCell.get("WrapText").toBool()) {
-    Currency inset =
-        FixedMul(Fixed(kWrapPaddingPerPoint), formatCell.get("font").get("size").toDouble());
-    width = ToDouble(FixedSub(mergeArea.get("width").toDouble(), inset));
-  }
+  double width = WrapWidth(mergeArea, formatCell);
 
   std::string shownText = cell.get("text").toString();
   std::optional<std::string> fontName;
   if (!fontByLayer) fontName = cell.get("font").get("name").toString();
-  Variant contents(ContentString(shownText, fontName));
 
-  Variant insertion(automation::MakePoint(rect.left, rect.bottom));
-  std::array<Variant, 3> args{Variant::RefTo(insertion), Variant::RefTo(width),
-                              Variant::RefTo(contents)};
-  Dispatch text = tableBlock.invoke("addmtext", args);
-  // The height is set here and read back below, so the margins scale with the value the object
-  // actually holds.
+  Dispatch text = CreateText(tableBlock, rect, width, ContentString(shownText, fontName));
   text.put("AttachmentPoint", kDefaultAttachmentPoint);
-  text.put("height",
-           FixedMul(Fixed(kHeightPerPoint), formatCell.get("font").get("size").toDouble()));
+  // PlaceText reads this height back for its margins.
+  text.put("height", TimesFontSize(kHeightPerPoint, formatCell));
 
   if (!colorByLayer) {
     Variant aci(color::AciForExcelColor(FontColorIndex(cell)));
     text.put("color", Variant::RefTo(aci));
   }
 
-  std::int32_t horizontal = formatCell.get("horizontalalignment").toInt32();
-  std::int32_t vertical = formatCell.get("verticalalignment").toInt32();
-  HorizontalClass horizontalClass =
-      ClassifyHorizontal(horizontal, shownText, platform::CurrentUi().DecimalSeparator());
-  double height = text.get("height").toDouble();
-  Currency mx = FixedMul(Fixed(kHorizontalMargin), height);
-  Currency my = FixedMul(Fixed(kVerticalMargin), height);
-  TextAnchor anchor = AnchorText(vertical, horizontalClass, rect, mx, my);
-  // When AnchorText gives no attachment point, the default set earlier stays.
-  if (anchor.attachmentPoint) text.put("AttachmentPoint", *anchor.attachmentPoint);
-  Variant point(automation::MakePoint(anchor.insertion.x, anchor.insertion.y, anchor.insertion.z));
-  text.put("insertionpoint", Variant::RefTo(point));
+  PlaceText(text, formatCell, rect, shownText);
 }
 
 }  // namespace tabulo::exporting
